Some menu end-to-end checks can pass, or give verdicts, on the wrong evidence. The new-player test accepts a suggested name that is only the tail of a longer name in names.txt. The seeded matchmaking test treats a missing opponent name and a missing header text as a match, and after a failed run it goes on to judge the previous seed's output. The giveMoney test still plays when its scene change was not made. Each of these should fail at the real cause, and a seeded failure should say which seed it belongs to.

These tests play a script through `Play` and then compare the JSON lines kept in `printed` with expected values. Four of the checks have a gap between what they mean to prove and what they compare. In two of them wrong output can pass. In the other two the test carries on after its premise has gone, and then reports something other than the cause.

The first gap is the suggested name. The new-player test reads the whole of `text/names.txt` into one string and searches it for `suggested + "\n"`. The newline pins the end of the name, but nothing pins its beginning. Suppose the file has the line `Annabel` and the game suggests `bel`. The search for `bel` followed by a newline succeeds inside `Annabel`, so the check passes although no such name is in the list. A bug that cuts off the first letters of a name is exactly what this check ought to catch.

I want to compare whole lines instead. Searching for a newline on both sides would also work, but then the first line of the file needs a special case, and so does a last line that does not end in a newline. Reading the file with `std::getline` into a vector and using `std::find` treats all positions alike. With the same example, `bel` is compared with `Annabel` as a complete string and the check fails, while `Annabel` itself still passes. This assumes that the game offers a line exactly as it stands in the file, which is probably so because the present search already requires the text to reach the end of a line. I also assert that the list is not empty, so that an unreadable file is not reported as a bad suggestion.

The second gap is the last check of the seeded matchmaking loop, which compares `printed[9]["text"]` with `printed[0]["OpponentName"]`. Both are lookups with `operator[]` on a non-const `json` object, and such a lookup yields null for an absent key. Two null values compare equal. If the store stopped reporting the opponent's name and the header object reported no text, the check would still pass without having seen a name. The other comparisons in that loop have an expected value of their own, such as `c.stored` or `Avatar(c.frame)`, so a null cannot satisfy them.

I therefore require `OpponentName` to be a string, and a non-empty one, before comparing the header with it. The type check has to be an ASSERT, because the `get<std::string>()` that follows throws on a null. With both keys missing, the present line compares null with null and passes, whereas the new code stops at `is_string()` and shows the printed line. With a real name on both sides the result stays a pass. An empty name in both places equals itself today, and it will now be reported.

The third gap is in the same loop. `Play` returns `void` and uses ASSERT macros internally, so a fatal failure leaves `Play` but not the test body. It also clears `printed` only after the driver has finished successfully. If the run for seed 4 fails, `printed` still holds the ten lines from seed 1. The size check passes, and `OpponentAvatar` 3 is then compared with the expected 0. The test does fail, but with a list of mismatches that belong to another run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run. I considered clearing `printed` before each call, but that would only replace the stale mismatches with a complaint about the size. A `SCOPED_TRACE` with the seed also helps, since the size check names no case at present and the other messages give at most the step count.

The fourth gap is in the giveMoney test. The `ASSERT_NE` inside the lambda only returns from the lambda, so when the text `"giveMoney": 0` is not found, `Play` still runs on the unchanged scene. If no file called `MainMenu.json` is passed to the lambda, the assertion is not even reached. I keep that assertion, because it names the actual problem, and record in a local flag that the replacement took place. Asserting the flag after `EditScenes` covers both situations and stops the test before it plays the wrong content.

All of this stays within the test file, and the expected values, seeds and scripts do not change. A healthy game should pass as before, as long as the suggested name is a full line and the stored opponent name is not empty. To confirm the new checks, it is enough to shorten the suggested name by hand, misspell the scene's file name in the lambda, or look up a key that does not exist, and to see that each one fails at its own assertion.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "platform/core/Log.h"
 
 namespace vel {
 namespace {
+
+// The lines of a text file, without their ends; none when it cannot be read.
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 std::string Avatar(int index) {
     return "sprites/avatars/avatar_0" + std::to_string(index + 1) + ".svg";
@@ -18,11 +29,12 @@
 TEST_F(E2e, ANewPlayerIsRefusedNamesWithoutALetterAndGreetedByHerOwn) {
     Play("menu_new_player.script", "MenuTutorial");
     ASSERT_EQ(printed.size(), 4u);
-    std::ifstream names(content / "text/names.txt");
-    std::string all((std::istreambuf_iterator<char>(names)), {});
+    const std::vector<std::string> names = Lines(content / "text/names.txt");
+    ASSERT_FALSE(names.empty()) << "no names in " << content / "text/names.txt";
     const std::string suggested = printed[0]["text"];
     EXPECT_FALSE(suggested.empty());
-    EXPECT_NE(all.find(suggested + "\n"), std::string::npos) << suggested;
+    // A whole line of the list: the tail of a longer name is not one of its names.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), suggested) != names.end()) << suggested;
     EXPECT_EQ(printed[1]["text"], "Welcome  a, \n Hope you enjoy the game. Lets be a part of Velmora");
     EXPECT_EQ(printed[2]["picture"], Avatar(3));
     EXPECT_EQ(printed[3]["PlayerName"], " a");
@@ -42,12 +54,16 @@
 
 TEST_F(E2e, GiveMoneyShowsItsAmountAtEveryMenuStart) {
     // The game's content with the menu's giveMoney set to 1000.
-    EditScenes([](const std::string& name, std::string& scene) {
+    bool edited = false;
+    EditScenes([&edited](const std::string& name, std::string& scene) {
         if (name != "MainMenu.json") return;
         const std::string from = "\"giveMoney\": 0";
         ASSERT_NE(scene.find(from), std::string::npos);
         scene.replace(scene.find(from), from.size(), "\"giveMoney\": 1000");
+        edited = true;
     });
+    // An assertion in the lambda leaves only the lambda, and without the scene's file it never runs.
+    ASSERT_TRUE(edited) << "giveMoney was not set in MainMenu.json";
     Play("menu_give_money.script", "MainMenu");
 }
 
@@ -66,14 +82,20 @@
         int steps, stored, frame;
     };
     for (Case c : {Case{1, 32, 3, 2}, Case{4, 35, 0, 5}, Case{2, 36, 1, 0}}) {
-        Play("matchmaking_outcome.script", "MainMenu", c.seed);
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        // A run that fails leaves the lines of the seed before it in `printed`: stop there.
+        ASSERT_NO_FATAL_FAILURE(Play("matchmaking_outcome.script", "MainMenu", c.seed));
         ASSERT_EQ(printed.size(), 10u);
         EXPECT_EQ(printed[0]["OpponentAvatar"], c.stored) << c.steps;
         for (int f = 0; f < 6; ++f)
             EXPECT_EQ(printed[1 + f]["activeSelf"], f == c.frame) << c.steps << " frame " << f;
         EXPECT_EQ(printed[7]["picture"], Avatar(c.frame)) << c.steps;
         EXPECT_EQ(printed[8]["picture"], Avatar(c.frame)) << c.steps;
-        EXPECT_EQ(printed[9]["text"], printed[0]["OpponentName"]);
+        // Two missing values would be equal too, so the stored name has to be there first.
+        const json& opponent = printed[0]["OpponentName"];
+        ASSERT_TRUE(opponent.is_string()) << printed[0].dump();
+        EXPECT_FALSE(opponent.get<std::string>().empty());
+        EXPECT_EQ(printed[9]["text"], opponent);
     }
 }
 
